`zelvo logout` always loads the stored session first and, when that works, contacts the service before removing it. If the session file cannot be read, the command stops with the load error and the file stays, so the user has to find and delete it by hand. Somebody offline also has to sit through a request that cannot succeed.

Please add a `--local` flag to `zelvo logout` that removes just the session on this computer, without loading it or contacting the service, and says so. Combining it with a non-blank `--api-url` should be refused. Plain `zelvo logout` must behave as it does today.

`RunLogout` starts with `cloud::LoadSession`, and everything after that depends on the result. A loaded session is also ended at the service, `ErrNoSession` falls through to the clearing, and any other load error leaves through `return Fail(session.error())`. That last path is the real gap: `cloud::ClearSession` is never reached, so a damaged session file survives the one command whose job is to remove it. `LoadSession` reports a corrupt file as an error and leaves the file as it is, so running logout again gives the same failure.

The second need is milder. With a loaded session the command makes a request before it clears anything, and the cloud client blocks until an answer or its time-out. The local session does go in the end, but a user who knows that the network is down has no way to skip the wait.

I could make `RunLogout` clear the file on every load error, but that would silently change what the plain command does. Today the error tells the user that the session could not be loaded, and deleting the file at that point would also discard tokens that might still be recoverable. An explicit `--local` leaves that decision to the user and keeps the default path as it is. Clearing needs only `edges.environment`, so the local route has no reason to load the session at all, and skipping the load is exactly what gets it past a corrupt file.

The flag needs somewhere to live. `AccountOptions` is shared by the account commands and is declared in the header, and only logout has a use for this setting. I therefore put a small `LogoutOptions` next to the help texts, holding an `AccountOptions` and the boolean. `ConfigureLogout` keeps its arrangement: the flags bind to an object owned by a `shared_ptr`, which the action's lambda captures. `RunLogout` keeps its signature and still receives an `AccountOptions`, so code that calls it directly is unaffected.

Both routes end the same way: clear, print one line, flush. I move that into `ClearLocalSession`, which takes the message as an argument, so the rule that nothing is printed until the clearing has succeeded is written once. The message has to differ, though. After `--local` the tokens have not been revoked, and the plain "Sessão Zelvo Cloud removida." would let the user assume that the service knows about the logout. The local text says that the session was removed from this computer and that the service was not told.

`--api-url` only chooses where the logout request goes, so it means nothing together with `--local`. I refuse the pair instead of ignoring one of them, and the check comes before the clearing, so a refused command removes nothing. The check uses `cloud::IsBlank`, so a blank `--api-url` still counts as not given. If there is no session file, `--local` succeeds, because `ClearSession` treats a missing file as success; the plain command already ends that way when it finds no session.

Take a session file that holds broken JSON. Under the present lines `zelvo logout` returns the load error and the file stays; with the new lines that is still so, but `zelvo logout --local` removes the file and prints "Sessão Zelvo Cloud removida deste computador; o serviço não foi avisado." Now take a valid session and `zelvo logout --local --api-url http://localhost:1`. Today the parser has no `--local` for this command; afterwards it fails with "use --local ou --api-url, não os dois" and the session file is still there.

A test should run `--local` with a fake transport and a valid session, and check that the transport receives no request and that the file is gone. A second test should do the same with a corrupt file, and a third should pin the refusal together with the surviving file. One run without the flag should confirm that the request is still made and that the old message is printed unchanged. Help and completion output are probably built from the registered flags, so any stored copy of those texts still has to be checked for the new entry.

@@ -48,6 +48,15 @@
   return line;
 }
 
+// The last step of every logout. A failure to clear ends the command, so the message is printed
+// only once the clearing has succeeded.
+Result<void> ClearLocalSession(const Edges& edges, std::string_view message) {
+  ZELVO_TRY(cloud::ClearSession(edges.environment));
+  edges.out << message << "\n";
+  edges.out.flush();
+  return {};
+}
+
 }  // namespace
 
 // The arguments are an order of precedence: a text of blanks counts as missing and gives way to
@@ -128,7 +137,7 @@
 Result<void> RunLogout(const Edges& edges, const AccountOptions& options) {
   // There are three outcomes: a loaded session is also ended at the service, ErrNoSession falls
   // through so that logging out twice still succeeds, and another load error stops the command
-  // before ClearSession.
+  // before the session is cleared. --local does not come through here and is the way past that one.
   auto session = cloud::LoadSession(edges.environment);
   // The request goes to --api-url unless that is blank, else to the session's own base_url.
   if (session) {
@@ -138,12 +147,7 @@
   } else if (!Is(session.error(), cloud::ErrNoSession)) {
     return Fail(session.error());
   }
-  // A failure here does end the command, so the message below is printed only once the clearing
-  // has succeeded.
-  ZELVO_TRY(cloud::ClearSession(edges.environment));
-  edges.out << "Sessão Zelvo Cloud removida.\n";
-  edges.out.flush();
-  return {};
+  return ClearLocalSession(edges, "Sessão Zelvo Cloud removida.");
 }
 
 Result<void> RunAccountStatus(const Edges& edges, const AccountOptions& options) {
@@ -158,6 +162,22 @@
 constexpr const char* kEmailHelp = "e-mail da conta Zelvo Cloud";
 constexpr const char* kPasswordHelp = "senha da conta Zelvo Cloud";
 constexpr const char* kPasswordStdinHelp = "lê a senha da primeira linha da entrada padrão";
+constexpr const char* kLocalHelp = "remove só a sessão deste computador, sem contatar o serviço";
+
+// Only logout has --local, so it is kept beside the options the account commands share.
+struct LogoutOptions {
+  AccountOptions account;
+  bool local = false;  // --local: the service is not contacted
+};
+
+// Clears the stored session without loading it, so a corrupt session file goes too, and without a
+// request, so there is no time-out to wait for.
+Result<void> RunLocalLogout(const Edges& edges, const AccountOptions& options) {
+  // The address serves only the request that --local leaves out.
+  if (!cloud::IsBlank(options.api_url)) return Fail("use --local ou --api-url, não os dois");
+  // The tokens stay valid at the service, and the message must not suggest otherwise.
+  return ClearLocalSession(edges, "Sessão Zelvo Cloud removida deste computador; o serviço não foi avisado.");
+}
 
 }  // namespace
 
@@ -190,9 +210,12 @@
 }
 
 void ConfigureLogout(Command& command) {
-  auto options = std::make_shared<AccountOptions>();
-  command.StringFlag("api-url", 0, options->api_url, kAPIURLHelp);
-  command.SetAction([options](const Edges& edges) { return RunLogout(edges, *options); });
+  auto options = std::make_shared<LogoutOptions>();
+  command.StringFlag("api-url", 0, options->account.api_url, kAPIURLHelp);
+  command.BoolFlag("local", 0, options->local, kLocalHelp);
+  command.SetAction([options](const Edges& edges) {
+    return options->local ? RunLocalLogout(edges, options->account) : RunLogout(edges, options->account);
+  });
 }
 
 }  // namespace zelvo::cmd
